The building outline test that covers shared and nation-specific types states each file's marker twice: once when the file is written and again, as a hand-computed x, when its slot is checked. The helper that builds the outlines also repeats its box corners in several places. Each marker and box corner should be stated once, and a failed slot check should name the file concerned, with no check lost.

The test writes four outline files with markers 0, 1, 5 and 2, and after `Outline_LoadAll` it expects second-point x values of 10, 11, 15 and 12. Those expectations are the marker plus 10, worked out by hand and placed well away from the write that determines them. Someone who changes a marker or adds a file has to keep two distant lines in step, and nothing in the check says which file a slot should have come from.

`OutlineFile` has the same weakness on a smaller scale. The rectangle {100, 200, 199, 299} is written out for `shape.bounds` and again for `base.box`, and its corners reappear as the first and last points. The middle point is given as 110 + marker and 220, so the offset of 10 right and 20 down has to be worked out by subtraction. I name the rectangle once as a local `WorldRect` and derive the points from it. For marker 5 the present code stores (115, 220); the derived form gives 100 + 10 + 5 and 200 + 20, which is the same point. The file bytes therefore stay the same for every marker.

For the test itself I use a small local table: path, building type, nation and marker. One loop writes the files before `Outline_LoadAll` and another checks the slots afterwards. The Danish church row carries marker 5, so its file is built with 5 and its slot must show 10 + 5, the 15 that is spelled out today. The Barn row is read back through nation 4, as now, so it still exercises a shared slot other than nation 0. A helper that only turns a slot into its marker would shorten the checks, but each marker would still be written twice, so the table is the better fit.

The checks that are not about a marker stay outside the table. The pointer comparison across nations, the French church without a file, the separate French and English governor shapes and the empty slot for type 187 each state a different fact, and forcing them into rows would need extra columns that most rows ignore. The Barn comment does need to change, because it explains an x of 10 that is no longer checked beside it. The index fields are `size_t`, so the table can be used on `gBuildingOutlines` without casts.

One edge case deserves care: a file that fails to load leaves a valid shape with no polygons, and reading its second point would then probably end the test with an exception that does not identify the slot. I assert that the shape has polygons before reading the point and attach the path to both checks. The loop has to keep pinning down the four slot values, 10, 11, 15 and 12, and all of them follow from the rows. No production code is involved, so the only difference anyone notices is a clearer message when a check fails.

@@ -19,12 +19,13 @@
 std::vector<uint8_t> OutlineFile(int32_t marker) {
     // The tests expect loaded points to be relative to this origin, so marker 5 turns the stored x
     // of 115 into 15.
+    const WorldRect box = {100, 200, 199, 299};
     VfShape shape;
-    shape.bounds = {100, 200, 199, 299};
+    shape.bounds = box;
     VfPolygon base;
     base.code = kBaseOutlineKind;
-    base.box = {100, 200, 199, 299};
-    base.asRead = {{100, 200}, {110 + marker, 220}, {199, 299}};
+    base.box = box;
+    base.asRead = {{box.left, box.top}, {box.left + 10 + marker, box.top + 20}, {box.right, box.bottom}};
     shape.polygons.push_back(base);
     return Geo_WriteShape(shape);
 }
@@ -53,26 +54,34 @@
 }
 
 TEST_F(OutlineTest, SharedTypesUseOneShapeForEveryNationAndNationBuildingsTheirOwn) {
-    driver.folder.write("Data/Bases/Barn.vf", OutlineFile(0));
-    driver.folder.write("Data/Bases/EnglishChurch.vf", OutlineFile(1));
-    driver.folder.write("Data/Bases/DanishChurch.vf", OutlineFile(5));
-    driver.folder.write("Data/Bases/FrenchGovernor.vf", OutlineFile(2));
+    // Each file, the slot it is read back through and the marker that slot must show.
+    struct Case {
+        const char* path;
+        size_t type;
+        size_t nation;
+        int32_t marker;
+    };
+    const Case cases[] = {{"Data/Bases/Barn.vf", 0, 4, 0},
+                          {"Data/Bases/EnglishChurch.vf", kChurchType, 0, 1},
+                          {"Data/Bases/DanishChurch.vf", kChurchType, 4, 5},
+                          {"Data/Bases/FrenchGovernor.vf", kGovernorType, 1, 2}};
+    for (const Case& c : cases) driver.folder.write(c.path, OutlineFile(c.marker));
     Outline_LoadAll();
 
-    // Barn is a shared type: every nation's slot holds the same pointer as nation 0, so each sees
-    // marker 0 as x = 10.
+    // Barn is a shared type: every nation's slot holds the same pointer as nation 0.
     for (int nation = 1; nation < kOutlineNationCount; ++nation)
         EXPECT_EQ(gBuildingOutlines[0][nation], gBuildingOutlines[0][0]);
-    EXPECT_EQ(SecondPoint(gBuildingOutlines[0][4]).x, 10);
-    EXPECT_EQ(SecondPoint(gBuildingOutlines[kChurchType][0]).x, 11);
-    EXPECT_EQ(SecondPoint(gBuildingOutlines[kChurchType][4]).x, 15);
+    for (const Case& c : cases) {
+        const VfShape* shape = gBuildingOutlines[c.type][c.nation];
+        ASSERT_FALSE(shape->polygons.empty()) << c.path;
+        EXPECT_EQ(SecondPoint(shape).x, 10 + c.marker) << c.path;
+    }
     // A missing file still leaves a non-null shape with no polygons, so these checks can
     // dereference the slot directly.
     EXPECT_TRUE(gBuildingOutlines[kChurchType][1]->polygons.empty()) << "the French church has no file";
     // The French governor has its own file, so its slot is a separate shape from the English one,
     // which has no file.
     EXPECT_NE(gBuildingOutlines[kGovernorType][1], gBuildingOutlines[kGovernorType][0]);
-    EXPECT_EQ(SecondPoint(gBuildingOutlines[kGovernorType][1]).x, 12);
     EXPECT_TRUE(gBuildingOutlines[187][0]->polygons.empty());
 
     // After freeing, slots of both a shared type and a per-nation type can still be dereferenced
